The path tests try double-byte characters only with the lead bytes 0x95 and 0x83, both from the first lead-byte range of code page 932. A scan that forgets the range 0xE0-0xEF would pass, and so would one that takes half-width katakana for lead bytes and misses the separator after them. Please cover both kinds of character for the free functions and for `CFilePath`, pin the free functions at the ends of both lead-byte ranges, and check that the class and the free functions split the same paths at the same place. Existing expectations must stay.

The tests guard against one mistake, which is taking the trail byte 0x5C of a double-byte character for a separator. The sample for this is `kHyou`, the bytes 0x95 0x5C. The only other double-byte sample is in the `ToLowerAscii` check, which uses 0x83 0x41. Both lead bytes lie in the first lead-byte range, 0x81-0x9F.

The path functions document two ranges: a byte in 0x81-0x9F or in 0xE0-0xEF starts a double-byte character. The second range is therefore promised behaviour without a check. If a scan lost that half of the condition, each present expectation would still hold, because no sample byte comes from there.

The opposite mistake is just as invisible. The bytes between the two ranges include half-width katakana, which are complete characters of one byte. A scan that treats each byte from 0x80 upwards as a lead byte handles `kHyou` correctly, but it swallows a real separator after a katakana. Two path elements then become one.

A concrete case for the second range is the text "a.b" followed by 0xE0 0x5C. It contains no separator, so the extension is "b" plus that character, and removing the extension leaves "a". A scan that knows only the first range sees a separator in the last byte, finds no dot after it and returns an empty extension. The present lines only try a plain separator after the dot, as in `"a.b\\c"`, so they cannot tell the two scans apart.

A concrete case for the katakana is 'd' 0xB1 0x5C given to `CFilePath`. The separator stands at index 2, and `FindLastSeparator` should say so. A scan that lets 0xB1 consume the next byte returns -1. The present check for -1 uses 'd' 0x95 0x5C, where that answer is right under both scans, so the fault passes unnoticed.

I want two more named samples beside `kHyou`: `kShun` for 0xE0 0x5C and `kKana` for the single byte 0xB1. Named constants keep the expectations readable, and they avoid a trap of C++ literals, where a hex escape absorbs any hex digit that follows it. Concatenating a `std::string` with the next piece rules that out. In the `ToLowerAscii` sample I write each byte as its own escape for the same reason.

One option is to test `IsSjisLeadByte` directly over all byte values. That would pin the predicate but not its use, and the danger lies in the scans that walk the text. Comparing the path functions with the predicate would also be circular, since a wrong range in it would move both sides together. I prefer expectations written out as literal values.

For the range ends I choose eight bytes: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xEF and 0xF0. Each is followed by 0x5C, and a flag in the table says whether the byte leads. For 0x81 the text is one whole character, so `EndsWithSeparator` is false, `AddPathSeparator` appends a second 0x5C, and `RemoveLastSeparator` returns the text unchanged. For 0x80 the text is one byte and a separator, so the answers are true, the same text, and the single byte 0x80.

The byte 0xF0 deserves attention. The encoding converter has its own wider predicate that accepts 0xF0-0xFC, while the path scans stop at 0xEF. Swapping one predicate for the other would be an easy slip, and the 0xF0 row catches it in the free functions. I keep the complete set of range ends to those functions, because their documentation states the numbers outright. For `CFilePath` I use 0x95, 0xE0 and 0xB1, which are clear-cut.

In `SeparatorRules` the sequence of finding, trimming and adding a separator applies unchanged to `kShun`, so it becomes a loop over two names. Both names are three bytes long, so the added separator still lands at index 3, and the checks for `kHyou` keep their values. The katakana needs its own sequence because its text already ends in a separator. `AddSeparator` must leave it alone, and `RemoveTrailingSeparator` must reduce it to 'd' 0xB1.

The class and the free functions describe the same split in separate interfaces, and they probably do not share all of their code. I therefore want one table that gives the path, the expected directory and the expected name, with both sides checked against it. Comparing them only with each other would miss a fault that they share, so literal expectations are the better anchor. The rows cover a bare name, nested folders, a drive, a closing separator and the three special characters.

The same table can tie `FindLastSeparator` to `GetFolderPart`. The folder part keeps its separator, so its length equals the index plus one. This also works for "file.txt", where the index is -1 and the folder part is empty, giving 0 on both sides. The equivalence does not extend to `AddPathSeparator` and `AddSeparator`, which deliberately differ for an empty text, so I leave those two out of the comparison.

The remaining groups need only a few samples each. `AsOneName` should replace the "/" after `kShun` and the "\" after `kKana`, while the 0x5C inside `kShun` stays. `ToLowerAscii` should keep 0x41 after 0xE0 but turn it into 0x61 after 0xB1. The first-element functions should split after either character, and `GetFolderPart` should return nothing for 'd' plus `kShun`.

Failures have to be easy to read, because these bytes do not print well in most terminals. In the table of range ends I trace the byte as an integer, converted through `unsigned char` so that it does not appear negative where `char` is signed. The opening comment currently names only the trail-byte danger, so it should describe the katakana case as well. Everything expected here follows from the documented rules, so if a check fails, the scan behind it is the place to look.

@@ -1,9 +1,11 @@
 /*
  * Tests path handling on plain strings, first the free functions and then the path class built for
  * the same rules. The recurring danger is code page 932, where the second byte of a character can
- * equal a backslash: code that searches bytewise would split a name in the middle. Most groups
- * therefore include a name ending in such a character next to the ordinary cases. The last test
- * covers the start folder and the paths derived from it.
+ * equal a backslash: code that searches bytewise would split a name in the middle. The opposite
+ * mistake is to take every byte above 0x7F for a lead byte: half-width katakana are single bytes,
+ * and a backslash after one is a real separator. Most groups therefore include names ending in
+ * both kinds of character next to the ordinary cases. The last test covers the start folder and
+ * the paths derived from it.
  */
 #include "foundation/common/path_text.h"
 
@@ -15,6 +17,10 @@
 
 // "表" in code page 932: 0x95 0x5C, a trail byte equal to "\".
 const std::string kHyou = "\x95\x5c";
+// "濬", 0xE0 0x5C: the same trail byte after a lead byte of the second range, 0xE0-0xEF.
+const std::string kShun = "\xe0\x5c";
+// Half-width "ｱ", a single byte between the two lead-byte ranges. A "\" after it is a separator.
+const std::string kKana = "\xb1";
 
 // Only a dot after the last separator starts an extension, and only the last dot counts: "a.b\c"
 // has none, and "y.tar.gz" loses just ".gz".
@@ -28,6 +34,12 @@
   EXPECT_EQ(RemoveFileExtension("a.b\\c"), "a.b\\c");
   EXPECT_EQ(RemoveFileExtension("x\\y.tar.gz"), "x\\y.tar");
   EXPECT_EQ(ChangeFileExtension("x\\y.bmp", ".png"), "x\\y.png");
+  // The first text has no separator, so the character belongs to the extension. In the second, the
+  // separator after the katakana leaves the dot in the folder name.
+  EXPECT_EQ(GetFileExtension("a.b" + kShun), "b" + kShun);
+  EXPECT_EQ(RemoveFileExtension("a.b" + kShun), "a");
+  EXPECT_EQ(GetFileExtension("a.b" + kKana + "\\c"), "");
+  EXPECT_EQ(RemoveFileExtension("a.b" + kKana + "\\c"), "a.b" + kKana + "\\c");
   // GetFolderPart keeps the closing separator, GetParentFolder drops it.
   EXPECT_EQ(GetFolderPart("a\\b\\c.txt"), "a\\b\\");
   EXPECT_EQ(GetParentFolder("a\\b\\c.txt"), "a\\b");
@@ -36,6 +48,8 @@
   EXPECT_EQ(GetParentFolder("d" + kHyou), "");
   EXPECT_EQ(GetFileNamePart("a\\b\\c.txt"), "c.txt");
   EXPECT_EQ(GetFileNamePart("d" + kHyou), "d" + kHyou);
+  EXPECT_EQ(GetFolderPart("d" + kShun), "");
+  EXPECT_EQ(GetFolderPart("d" + kKana + "\\c"), "d" + kKana + "\\");
   // Without a separator there is no first element, and skipping it leaves the whole text.
   EXPECT_EQ(GetFirstPathElement("abc"), "");
   EXPECT_EQ(SkipFirstPathElement("abc"), "abc");
@@ -43,7 +57,10 @@
   // separator.
   EXPECT_EQ(GetFirstPathElement(kHyou + "\\x\\y"), kHyou);
   EXPECT_EQ(SkipFirstPathElement("a\\x\\y"), "x\\y");
+  EXPECT_EQ(GetFirstPathElement(kKana + "\\x\\y"), kKana);
+  EXPECT_EQ(SkipFirstPathElement(kShun + "\\x\\y"), "x\\y");
   EXPECT_EQ(ToLowerAscii("AbC\x83\x41Z"), "abc\x83\x41z");  // 0x41 after a lead byte stays
+  EXPECT_EQ(ToLowerAscii("\xe0\x41\xb1\x41"), "\xe0\x41\xb1\x61");  // after 0xB1 it is a plain "A"
 }
 
 TEST(PathText, SeparatorsStepOverTrailBytes)
@@ -60,6 +77,26 @@
   EXPECT_EQ(RemoveLastSeparator(""), "");
 }
 
+// Each text is one byte and 0x5C: a whole character after a lead byte, otherwise a one-byte name
+// and a separator. The bytes stand on both sides of each end of the two lead-byte ranges.
+TEST(PathText, LeadByteRangeEnds)
+{
+  using namespace common;
+  struct Case {
+    char byte;
+    bool leads;
+  } cases[] = {{'\x80', false}, {'\x81', true}, {'\x9f', true}, {'\xa0', false},
+               {'\xdf', false}, {'\xe0', true}, {'\xef', true}, {'\xf0', false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.byte)));
+    const std::string first(1, c.byte);
+    const std::string text = first + "\\";
+    EXPECT_EQ(EndsWithSeparator(text), !c.leads);
+    EXPECT_EQ(AddPathSeparator(text), c.leads ? text + "\\" : text);
+    EXPECT_EQ(RemoveLastSeparator(text), c.leads ? text : first);
+  }
+}
+
 // Separators and colons turn into "_", so the result is a single name. Exactly "." and ".." refer
 // to folders even without a separator and are replaced dot by dot; "..." is an ordinary name and
 // stays.
@@ -71,6 +108,8 @@
       {"\\abs", "_abs"}, {"..", "__"},
       {".", "_"},        {"...", "..."},
       {"", ""},          {"d" + kHyou + "\\e", "d" + kHyou + "_e"},  // the trail byte of the lead pair stays
+      {"d" + kShun + "/e", "d" + kShun + "_e"},
+      {"d" + kKana + "\\e", "d" + kKana + "_e"},  // no lead byte, so the separator is replaced
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(common::AsOneName(in), out) << in;
 }
@@ -78,14 +117,24 @@
 TEST(FilePath, SeparatorRules)
 {
   using filesystem::CFilePath;
-  // Three bytes, 'd' 95 5C, without any separator. The one added next therefore lands at index 3.
-  CFilePath p("d" + kHyou);
-  EXPECT_EQ(p.FindLastSeparator(), -1);
-  p.RemoveTrailingSeparator();
-  EXPECT_EQ(p.Get(), "d" + kHyou);
-  p.AddSeparator();
-  EXPECT_EQ(p.Get(), "d" + kHyou + "\\");
-  EXPECT_EQ(p.FindLastSeparator(), 3);
+  // Three bytes each, 'd' 95 5C and 'd' E0 5C, without any separator. The one added next therefore
+  // lands at index 3.
+  for (const std::string& name : {"d" + kHyou, "d" + kShun}) {
+    CFilePath p(name);
+    EXPECT_EQ(p.FindLastSeparator(), -1);
+    p.RemoveTrailingSeparator();
+    EXPECT_EQ(p.Get(), name);
+    p.AddSeparator();
+    EXPECT_EQ(p.Get(), name + "\\");
+    EXPECT_EQ(p.FindLastSeparator(), 3);
+  }
+  // Here the text already ends in a separator, because the katakana is a single byte.
+  CFilePath kana("d" + kKana + "\\");
+  EXPECT_EQ(kana.FindLastSeparator(), 2);
+  kana.AddSeparator();
+  EXPECT_EQ(kana.Get(), "d" + kKana + "\\");
+  kana.RemoveTrailingSeparator();
+  EXPECT_EQ(kana.Get(), "d" + kKana);
 
   struct Case {
     const char* in;
@@ -106,6 +155,29 @@
   // The split drops the separator even after a drive, unlike the trimming above.
   EXPECT_EQ(rooted.GetDirectory(), "C:");
   EXPECT_EQ(rooted.GetFileName(), "a.txt");
+}
+
+TEST(FilePath, SplitsLikeTheFreeFunctions)
+{
+  struct Case {
+    std::string path;
+    std::string directory;
+    std::string name;
+  } cases[] = {{"file.txt", "", "file.txt"},
+               {"a\\b\\c.txt", "a\\b", "c.txt"},
+               {"C:\\a.txt", "C:", "a.txt"},
+               {"a\\", "a", ""},
+               {"d" + kHyou + "\\e" + kShun, "d" + kHyou, "e" + kShun},
+               {"d" + kKana + "\\e", "d" + kKana, "e"}};
+  for (const Case& c : cases) {
+    const filesystem::CFilePath p(c.path);
+    EXPECT_EQ(p.GetDirectory(), c.directory) << c.path;
+    EXPECT_EQ(common::GetParentFolder(c.path), c.directory) << c.path;
+    EXPECT_EQ(p.GetFileName(), c.name) << c.path;
+    EXPECT_EQ(common::GetFileNamePart(c.path), c.name) << c.path;
+    // The folder part keeps its separator, so its length is the index plus one, or 0 for none.
+    EXPECT_EQ(p.FindLastSeparator() + 1, static_cast<int>(common::GetFolderPart(c.path).size())) << c.path;
+  }
 }
 
 TEST(FilePath, FixedFolders)
